When a folder's state list cannot be read, the error for a bad line quotes that line but does not say which list it is in, at which line, or what is wrong with it. Two lists are often read one after the other, so a misspelled backdrop leaves the reader searching by hand. Please make the error for a bad line give the file, the line number and the reason. When the list's ending is missing or wrong, say what was found and what was expected. Which lists are accepted must not change, and the present wording should remain part of the messages.

The weakness is in how a bad list is reported, not in which lists are refused. In `readLine`, every kind of failure ends up in the one flag `good`, and the single throw at the bottom says only that "a list of states has the line" followed by the quoted text. A repeated name, a side of 0, a misspelled backdrop, a "text" line before any state and an unknown first word all produce the same sentence. By the time the exception is built, the code has already worked out which check failed and then thrown that knowledge away.

The location is missing too. `readLine` receives only the line and the vector, so it cannot name the file. The other two throws in `readStateList` do use `file`, which makes the bad line the odd one out. This matters because the comparison code reads the list of one folder and then the list of another. A message without a path does not tell which of the two is broken.

Take a list whose first line is "state pause 640x360 gray drawn". Today the exception says: a list of states has the line "state pause 640x360 gray drawn". Somebody has to notice the spelling of "gray" unaided. If the list is at b/states.txt, I want the message to start with "b/states.txt:1: ", continue with that same sentence, and finish with ", but the backdrop is neither grey nor gradient". The old sentence survives as a substring, so anything that searches for it still finds it.

The simplest design is for `readState` and `readLine` to return the reason as a string, with an empty string meaning that the line is fine. `readStateList` knows the file and can count lines, so it becomes the place that throws. I could instead pass the path and the number down into `readLine`, but then a parsing function would carry two parameters that it needs only for its error text. I could also throw from the helpers and catch in `readStateList` to add the location, but that uses exceptions for something a return value expresses directly. Both helpers sit in the unnamed namespace, so changing their return type affects no other file.

Inside `readState` the one combined condition has to become separate checks, and I need to be sure that they refuse the same lines. The present condition starts with the state of the stream, which fails when a field is missing or a side is not a number. Each of those cases also trips a more specific check. A missing name leaves `picture.name` empty. A size that breaks off leaves `by` at 0 or a side at 0. A number too large for an int is stored as the largest int, far above `kLargestSide`. A missing backdrop or drawn word stays an empty string, which `isOneOf` does not match. The stream test is therefore redundant once the name is checked for emptiness, and I can drop it without accepting anything new.

I report size problems with one reason rather than several. For "state pause 640x grey drawn" the height cannot be read and ends as 0, so a message that spoke only of a side being out of range would mislead. Saying that the size is not WIDTHxHEIGHT with sides from 1 to 4096 is true for a wrong separator, a missing side and an oversized one alike. The upper number comes from `kLargestSide`, so the text cannot drift away from the check. The words for the backdrop and for drawn or empty come from their constants for the same reason.

In `readLine` the order of the checks stays the same: a "state" line is parsed first, and only then is its name compared with the earlier ones. A malformed line that also repeats a name therefore gets the parsing reason, which is the one to fix first. There is one small internal difference. At present a bad picture or text area is appended before the throw, whereas with early returns it is never appended. No caller can notice, because the vector is local to `readStateList` and is lost when the exception leaves.

The ending deserves the same care. A list with three states that closes with "end: overlay_states 4" currently yields only that the file "does not end as it should". Under the new lines that text goes on with: it has "end: overlay_states 4" where "end: overlay_states 3" belongs. If no such line exists, the message says that the list has no end line. I decide between the two by testing the prefix of `line` after the loop rather than testing whether it is empty. When the last line has no line break, the next `getline` fails without clearing the string, so old content can still be in it.

The expected text comes from `endLine`, so the format stays defined in one place. It includes a line break that does not belong in the middle of a message, so I remove the last character before quoting it. The comparison itself is untouched, and so is the exception type, `std::runtime_error`. The comment at the top of the file describes the message for a bad line and has to mention the new parts.

A test should write small lists into a temporary folder and check the message for each reason: a missing name, a bad size, a wrong backdrop, a wrong drawn word, a repeated name, a text area without a state, an incomplete text area and an unknown first word. At least one bad line should come after a good one, to fix that counting starts at 1. Two more lists should cover a wrong count and a missing end line, including one whose final line lacks a line break. A valid list with text areas should still come back with the same states.

@@ -3,7 +3,7 @@
  * and text areas. linesOf and endLine produce the lines. readStateList parses them back through
  * readLine, which passes the rest of each "state" line to readState and attaches each "text" line
  * to the state read last. A line that does not parse, or that repeats a state's name, throws at
- * once with the line in the message.
+ * once. The message names the file, the line's number, the line itself and what is wrong with it.
  */
 #include "tests/overlay_pictures/state_list.h"
 
@@ -24,8 +24,8 @@
     return word == first || word == second;
 }
 
-/// The rest of a line "state".
-bool readState(std::istringstream& words, StatePicture& picture) {
+/// Reads the rest of a line "state". Returns what is wrong with it, empty if nothing is.
+std::string readState(std::istringstream& words, StatePicture& picture) {
     char by = 0;
     std::string backdrop, drawn;
     // The character between the sides is read into by, so "257x257" gives width 257, by 'x' and
@@ -36,31 +36,46 @@
     picture.backdrop = backdrop == kGreyWord ? Backdrop::Grey : Backdrop::Gradient;
     picture.drawn = drawn == kDrawnWord;
     const auto isSide = [](int side) { return side > 0 && side <= kLargestSide; };
-    // The stream test fails when a field was missing or a side was not a number, and each side
-    // must lie in 1..4096.
-    return words && by == 'x' && isSide(picture.width) && isSide(picture.height) &&
-           isOneOf(backdrop, kGreyWord, kGradientWord) && isOneOf(drawn, kDrawnWord, kEmptyWord);
+    // A missing word stays empty, and a side that is missing or not a number fails isSide, so
+    // these checks need no separate test of the stream.
+    if (picture.name.empty()) return "the state has no name";
+    if (by != 'x' || !isSide(picture.width) || !isSide(picture.height)) {
+        return "the size is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLargestSide);
+    }
+    if (!isOneOf(backdrop, kGreyWord, kGradientWord)) {
+        return std::string("the backdrop is neither ") + kGreyWord + " nor " + kGradientWord;
+    }
+    if (!isOneOf(drawn, kDrawnWord, kEmptyWord)) {
+        return std::string("the state is neither ") + kDrawnWord + " nor " + kEmptyWord;
+    }
+    return {};
 }
 
-/// Adds what one line says.
-void readLine(const std::string& line, std::vector<StatePicture>& states) {
+/// Adds what one line says. Returns what is wrong with the line, empty if nothing is.
+std::string readLine(const std::string& line, std::vector<StatePicture>& states) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    bool good = false;
     if (kind == "state") {
         StatePicture picture;
+        const std::string problem = readState(words, picture);
+        if (!problem.empty()) return problem;
         // A name that is already in the list fails the line, so names stay unique within a folder.
-        good = readState(words, picture) &&
-               std::ranges::find(states, picture.name, &StatePicture::name) == states.end();
+        if (std::ranges::find(states, picture.name, &StatePicture::name) != states.end()) {
+            return "an earlier state has the same name";
+        }
         states.push_back(picture);
-    } else if (kind == "text" && !states.empty()) {
+        return {};
+    }
+    if (kind == "text") {
+        if (states.empty()) return "no state comes before this text area";
         TextArea area;
         words >> area.x >> area.y >> area.width >> area.height;
-        good = static_cast<bool>(words);
+        if (!words) return "the text area is not four whole numbers";
         states.back().texts.push_back(area);
+        return {};
     }
-    if (!good) throw std::runtime_error("a list of states has the line \"" + line + "\"");
+    return "it begins with neither state nor text";
 }
 
 }  // namespace
@@ -87,9 +102,24 @@
     if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<StatePicture> states;
     std::string line;
-    while (std::getline(in, line) && !line.starts_with("end: ")) readLine(line, states);
-    if (line + "\n" != endLine(states.size())) {
-        throw std::runtime_error(file + " does not end as it should");
+    const auto isEnd = [&line] { return line.starts_with("end: "); };
+    std::size_t number = 0;
+    while (std::getline(in, line) && !isEnd()) {
+        ++number;
+        const std::string problem = readLine(line, states);
+        if (!problem.empty()) {
+            throw std::runtime_error(file + ":" + std::to_string(number) +
+                                     ": a list of states has the line \"" + line + "\", but " +
+                                     problem);
+        }
+    }
+    std::string expected = endLine(states.size());
+    if (line + "\n" != expected) {
+        expected.pop_back();  // the line end
+        // Without an end line, line may still hold the last line that was read.
+        const std::string found = isEnd() ? "\"" + line + "\"" : "no end line";
+        throw std::runtime_error(file + " does not end as it should: it has " + found +
+                                 " where \"" + expected + "\" belongs");
     }
     return states;
 }
